Opening a TCP port gives up as soon as one address of the configured host does not accept the connection, even if the same name stands for further addresses where the device answers. A device with both an IPv4 and an IPv6 address is then unreachable by name. Opening should move on to the host's other addresses while connect time is left, and the configured connect time limit should cover the attempts together. If no attempt succeeds, the caller should get the first address's result, as today. The log should show when another address is tried.

At present open asks the resolver for a single SResolverEntry, combines its address with m_info.port() and calls m_socket.connect once. Whatever that one call gives is translated by toPortOpenResult and returned. If the name stands for several addresses, open knows nothing about the others, so a refusal from the chosen address is final even if a working one exists.

The cause is the overload that open picks, not the socket. SResolver also has a ResolveHost that fills a std::vector of SResolverEntry, and its lists come ordered with IPv4 endpoints first and without duplicates. The name lookup therefore already yields what is needed, and open only has to keep the whole list and walk through it. I assume the single-entry overload probably returns the front of that same list, which would keep the first address tried the same as today. This still has to be checked in the resolver.

The harder question is how to spend connectTimeout. Giving each address the full limit would be simple, but a host with three silent addresses would then hold the caller for three times the configured value. SNetDeviceInfo inherits a default of 60000 milliseconds, so that would be minutes. Dividing the limit evenly is worse in another way, because an address that needs most of the limit and connects today would start to fail.

So the first address gets the whole limit, exactly as it does now, and each later one gets what is left since the attempts began. Any connection that succeeds on the first address today still has the same time to succeed. The further addresses help when an earlier one fails before the limit runs out, for instance by refusing or by having no route. Once nothing is left, the loop stops without calling connect again.

Take a limit of 60000 and a name with two addresses, where the first refuses after 200 milliseconds and the second accepts. Under the present lines connect is called once, its failure goes through toPortOpenResult and the caller gets an error after about 200 milliseconds. Under the new lines the second address is tried with a limit of about 59800, connects, and open returns SUCCESS.

Now take the same name with a first address that stays silent. Both versions spend the 60000 milliseconds on it. In the new loop remainingConnectTime then gives 0, the second address is skipped, and the caller gets the first address's result as before. The elapsed time is truncated to whole milliseconds, so the total can exceed the limit by a rounding error of less than one millisecond in all, which does not matter here.

A limit of 0 needs care, because the time limits of this socket layer treat 0 as polling once. If the loop checked the remaining time before every attempt, such a configuration would never reach connect at all. The check therefore applies only from the second address on, and the first attempt is always made with the limit as it was given.

When every attempt fails, one result has to be chosen. The last one is tempting, but with IPv4 in front the last attempt is often an IPv6 address on a machine without IPv6, and its error would hide the refusal that explains the problem. connectToAny therefore keeps the first failure, which is also what callers receive today. If the list came back empty despite a successful lookup, which I do not expect, the result would be ADDRESS_ERROR rather than a false success.

Calling connect repeatedly on the same m_socket is safe, since SStreamSocket promises that any failure leaves the object empty, and a success returns at once. The port number still comes from the description for every address, so the rule that the entry's port is ignored has to hold inside the loop. I move its comment there together with the code that builds the endpoint. The lookup itself stays outside the limit, and the comment that says so remains true, because the clock starts only when the attempts do.

Callers notice a few consequences. A failing open on a host with several addresses can take longer than before, though the attempts stay within the connect limit. A port can now end up on an IPv6 connection although the host also has an IPv4 address, so the four-byte form of getLocalIpAddress probably answers false in that case. I put a comment on that method telling callers to look at its answer first. There is also one new log line each time open moves to another address, naming the endpoint. Without it, the final success message would not reveal which address was used. A host with one address logs exactly as before.

I keep the time calculation and the loop as file-local functions, because the class declaration does not need to know about them and no state has to survive the call. steady_clock is the right clock here, since a change of the system time during a connect must not lengthen or shorten the limit. The remaining additions are the standard headers for the clock, size_t and the vector, and the two comments that describe what open does.

A test should pin down that a name whose first address refuses and whose second listens opens with SUCCESS, and that the configured port is used for both. It should also check that a name whose addresses all fail returns the first one's result, and that a limit of 0 still leads to one attempt. On most machines a local name that maps to both loopback addresses, with a listener bound only to the IPv6 one, should be enough for the first case, though whether the test machine resolves it that way has to be checked beforehand.

@@ -1,8 +1,9 @@
 /*
  * Carries a device's byte stream over one TCP connection and translates each outcome into a port
- * result. open resolves the configured host and connects; write and read then each make one
- * time-limited socket call, and close drops the connection so that open can be called again. The
- * socket is the only record of being open, so the methods ask it instead of keeping a flag.
+ * result. open resolves the configured host and tries its addresses in turn until one connects;
+ * write and read then each make one time-limited socket call, and close drops the connection so
+ * that open can be called again. The socket is the only record of being open, so the methods ask
+ * it instead of keeping a flag.
  */
 #include "transport/net/STCPDevicePort.h"
 
@@ -10,9 +11,61 @@
 #include "transport/net/NetPortSupport.h"
 #include "transport/net/SResolver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace VantrelFramework {
 namespace Common {
 namespace Net {
+
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// What is left of the limit since start, or 0 once it has run out: with a limit of 60000 and 1500
+// milliseconds gone it gives 58500.
+uint32_t remainingConnectTime(uint32_t limitMs, ConnectClock::time_point start) {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - start).count();
+    if (elapsed >= static_cast<int64_t>(limitMs))
+        return 0;
+    return limitMs - static_cast<uint32_t>(elapsed);
+}
+
+// Tries the addresses in the resolver's order until one connects. The time limit covers all the
+// attempts together: the first may use the whole of it, each later one only what is left. When
+// none connects, the first failure is the answer, since a later one may merely say that this
+// machine has no IPv6.
+NetSDK::SNetResult connectToAny(NetSDK::SStreamSocket& socket,
+                                const std::vector<NetSDK::SResolverEntry>& entries, uint16_t port,
+                                uint32_t timeoutMs) {
+    NetSDK::SNetResult firstFailure = NetSDK::SNetResult::ADDRESS_ERROR;
+    const ConnectClock::time_point start = ConnectClock::now();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Only the address is taken from the resolver's entry: with a configured port of 5000 the
+        // connection goes to port 5000, whatever port the entry carries.
+        NetSDK::SEndpoint endpoint(entries[i].endpoint.address(), port);
+        uint32_t attemptMs = timeoutMs;
+        // The first attempt is made even with a limit of 0, which polls once.
+        if (i > 0) {
+            attemptMs = remainingConnectTime(timeoutMs, start);
+            if (attemptMs == 0)
+                break;
+            SLogger* logger = netPortLogger();
+            if (logger->isActive())
+                logPrint(logger, "STCPDevicePort::open next address: %ts", endpoint.toText().cString());
+        }
+        NetSDK::SNetResult result = socket.connect(endpoint, attemptMs);
+        if (result == NetSDK::SNetResult::SUCCESS)
+            return result;
+        if (i == 0)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 STCPDevicePort::STCPDevicePort(const STCPDeviceInfo& info)
     : m_info(info) {}
@@ -29,6 +82,8 @@
     return closed;
 }
 
+// A host name may stand for several addresses, and the port is open as soon as one of them accepts
+// the connection.
 SPortResult STCPDevicePort::open() {
     if (isOpen()) {
         logPrint(netPortLogger(), "SUCCESS: STCPDevicePort::open (already open)");
@@ -39,16 +94,13 @@
         return SPortResult::MISUSE;
     }
     NetSDK::SResolver resolver(NetSDK::SNetProtocol::TCP);
-    NetSDK::SResolverEntry entry;
+    std::vector<NetSDK::SResolverEntry> entries;
     // The connect time limit is not passed here, so time spent on the name lookup comes on top of
     // it.
-    NetSDK::SNetResult result = resolver.ResolveHost(m_info.host(), entry);
+    NetSDK::SNetResult result = resolver.ResolveHost(m_info.host(), entries);
     if (result != NetSDK::SNetResult::SUCCESS)
         return toPortOpenResult(result);
-    // Only the address is taken from the resolver's entry: with a configured port of 5000 the
-    // connection goes to port 5000, whatever port the entry carries.
-    NetSDK::SEndpoint endpoint(entry.endpoint.address(), m_info.port());
-    result = m_socket.connect(endpoint, m_info.connectTimeout());
+    result = connectToAny(m_socket, entries, m_info.port(), m_info.connectTimeout());
     if (result == NetSDK::SNetResult::SUCCESS)
         logPrint(netPortLogger(), "SUCCESS: STCPDevicePort::open");
     else
@@ -131,6 +183,8 @@
     return localIpAddress(m_socket, ipv6);
 }
 
+// open may have connected to an IPv6 address although the host has an IPv4 one too, so callers must
+// look at the answer before they use the bytes.
 bool STCPDevicePort::getLocalIpAddress(uint8_t (&ipv4)[4]) {
     return localIpAddress(m_socket, ipv4);
 }
